In CCLListProperty::String2Param, the check of a typed number against the parameter's minimum and maximum is written out twice, once for doubles and once for truth values and whole numbers. The two copies differ only in the messages and in the type the bound is shown as, so a correction to one can easily miss the other. Please have the limit rule stated once and used for both kinds of number. Behaviour must stay as it is: the same values accepted and refused, the same messages with the same bounds, and the minimum checked before the maximum.

String2Param turns typed text into a number and, once it knows the number differs from the one held, compares it with the parameter's bounds. In the double branch this takes two if statements, one for getMin and one for getMax. Each of them tests that the bound exists, that isNumber holds and that the value lies beyond getNumber, then calls Refuse and returns FALSE. The path for truth values and whole numbers repeats the same two statements with the same conditions.

Only two things really differ between the copies. The double branch uses IDS_CTRLKIT_MORE_DOUBLE and IDS_CTRLKIT_LESS_DOUBLE and passes the bound as a double. The other path uses IDS_CTRLKIT_MORE_LONG and IDS_CTRLKIT_LESS_LONG and casts the bound to int first. Everything else is one rule written twice: a bound itself is allowed, a bound that is not a number is ignored, and the minimum is checked first. Someone who changes that rule has to notice both copies, and nothing in the code points from one to the other.

I put the rule into a file-local function template, WithinBounds, next to Refuse in the unnamed namespace. It takes the parameter, the value as a double and the two message ids, and its template argument is the type in which a refused bound is shown. A member function would need a declaration in the class header, and the rule needs no state of the list, so a local helper is the smaller solution. I keep the message ids as arguments instead of deriving them from the type, because the call then shows which messages belong to which kind of number. The price is two UINT arguments in a row that could be swapped, so the order, minimum first, has to be right at both calls.

Taking the value as a double is safe for the whole-number path. There, value is a LONG compared with the double from getNumber, so the language already converts it to double before comparing. Every 32-bit integer is exactly representable as a double, so passing it through a double parameter changes no comparison. A NaN in the double branch also behaves as before: both comparisons are false for it, so neither bound refuses it.

The cast needs more care. It must apply only to the bound that is shown, never to the bound that is compared. Suppose a whole-number parameter has a minimum of 2.5 and the user types 2. At present 2 < 2.5 holds, so the value is refused and Refuse receives 2 as an int. Comparing with the cast bound would accept the 2. WithinBounds compares with the raw getNumber result and casts only in the Refuse argument, so 2 is still refused, with the same 2 passed on. The int also has to stay an int, since the message text probably has an integer placeholder for it.

An ordinary case works out the same way. With a maximum of 10 on a double parameter that holds 1, typing 10.5 currently calls Refuse with IDS_CTRLKIT_LESS_DOUBLE and 10.0 and returns FALSE. With the helper, WithinBounds<double> makes that same call and returns FALSE, and String2Param returns FALSE in turn. Typing 10 passes in both versions, because the comparison is strict, and setDouble then stores it.

The equality tests before the bounds stay where they are. A value equal to the current one returns FALSE before any bound is looked at, so a parameter that already lies outside its limits raises no message when its own value is typed again. Folding that test into the helper or moving it after the bounds would change this, so I leave it alone, along with the setDouble and SetWhole calls that follow.

No caller has to change, since the signature and results of String2Param remain the same. The property list tests already call it with a table of texts and check whether each one counts as a change. The cases worth pinning down are a value exactly on each bound, one just beyond each bound for both kinds of number, and a fractional bound on a whole-number parameter, because that last case would expose a cast in the wrong place.

@@ -31,6 +31,21 @@
     CString text;
     text.Format(format, bound);
     AfxMessageBox(text, MB_OK);
+}
+
+// Whether a typed number keeps to the parameter's bounds, which are themselves allowed; one beyond them is
+// refused. The comparison uses the bound as it is, only the message shows it as a Shown.
+template <class Shown> BOOL WithinBounds(QKVisualParameter& param, double value, UINT moreId, UINT lessId)
+{
+    if (const QKParameter* min = param.getMin(); min && min->isNumber() && value < min->getNumber()) {
+        Refuse(moreId, static_cast<Shown>(min->getNumber()));
+        return FALSE;
+    }
+    if (const QKParameter* max = param.getMax(); max && max->isNumber() && value > max->getNumber()) {
+        Refuse(lessId, static_cast<Shown>(max->getNumber()));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CString Utf8Digits(const char* first, const char* last)
@@ -574,14 +589,8 @@
         const double value = _wtof(text);
         if (value == param.getDouble())
             return FALSE;
-        if (const QKParameter* min = param.getMin(); min && min->isNumber() && value < min->getNumber()) {
-            Refuse(IDS_CTRLKIT_MORE_DOUBLE, min->getNumber());
+        if (!WithinBounds<double>(param, value, IDS_CTRLKIT_MORE_DOUBLE, IDS_CTRLKIT_LESS_DOUBLE))
             return FALSE;
-        }
-        if (const QKParameter* max = param.getMax(); max && max->isNumber() && value > max->getNumber()) {
-            Refuse(IDS_CTRLKIT_LESS_DOUBLE, max->getNumber());
-            return FALSE;
-        }
         param.setDouble(value);
         return TRUE;
     }
@@ -598,14 +607,8 @@
         value = static_cast<LONG>(_wtoi(text));
     if (value == param.getLong())
         return FALSE;
-    if (const QKParameter* min = param.getMin(); min && min->isNumber() && value < min->getNumber()) {
-        Refuse(IDS_CTRLKIT_MORE_LONG, static_cast<int>(min->getNumber()));
-        return FALSE;
-    }
-    if (const QKParameter* max = param.getMax(); max && max->isNumber() && value > max->getNumber()) {
-        Refuse(IDS_CTRLKIT_LESS_LONG, static_cast<int>(max->getNumber()));
-        return FALSE;
-    }
+    if (!WithinBounds<int>(param, value, IDS_CTRLKIT_MORE_LONG, IDS_CTRLKIT_LESS_LONG))
+        return FALSE;
     SetWhole(param, value);
     return TRUE;
 }
